The validation benchmark times each run only as a whole, for both the program and the plain C++ version. A slower run therefore does not show whether the records' file, the reference list, the per-record check or the freeing of memory costs more, and the 1m-per-500k ratio can hide one step that grows faster than its input. For both sides, please also report the seconds of those four steps for every round, and how each step and the whole run grow from the small folder to the large one. The existing measures must keep their names, meaning and relative order.

The benchmark exists to show that validation time is linear in records plus rows, and to set the program beside a plain C++ version of the same work. Today each side is one opaque body handed to RotatedRounds. ValidateAll loads records.txt, calls Prepare on the validator and walks every record. PlainValidateAll builds its key set from the stored list, reads the same records file and walks its lines. What comes out is one number per round for each side, plus the accepted counts.

That single number is weak evidence for the claim in the header comment. The steps depend on different inputs: reading the records' file and checking records scale with the records, while Prepare scales with the rows of the list. Both inputs double between the two folders, so validate_1m_per_500k should be near 2. A cheap step that grows fourfold moves the sum only a little, and the ratio still looks acceptable.

Some assumed figures make this concrete. Suppose a round on the small folder spends 0.1 seconds on the list and 0.9 on everything else, and the large folder spends 0.4 on the list and 1.8 on the rest. The present code prints 1.0 and 2.2 seconds and a ratio of 2.2, which reads as slightly noisy linear growth. With the steps reported apart, the same round gives a list growth of 4.0 beside growth of 2.0 elsewhere, and the quadratic step is obvious.

The comparison with the plain version has the same problem. If the program takes twice as long as the plain code, the present output cannot say whether the reference-list load or the per-record work is responsible. Those two lead to quite different optimisation work, so the plain side needs the same division, not only the program's side.

I divide a run into four parts: the records' file, the list, the check and the release. Both sides have these boundaries naturally. On the program's side they fall after LoadFromFile, after Prepare, after the record loop and after the function has returned. On the plain side the key set is finished before records.txt is read, so the first two parts come in the opposite order. That is why Done takes the part by name instead of advancing through a fixed sequence.

The release deserves its own part and should not be silently dropped. Both functions return while their large locals are still alive: the record file and the validator on one side, the store, the list text and the key set on the other. Their destructors run inside the timed body, so the whole-run seconds already include them. If I timed only the three visible steps, the parts would not add up to the whole, and a reader would have to guess where the difference went. RunSide therefore marks the release after validateAll has returned, when those locals are gone.

The alternative that the support header suggests is wrapping each step in Seconds. That works for LoadFromFile, but the plain side declares list, keys and records as it goes, so they would have to move out of lambdas or become non-const. It also cannot measure destruction without further restructuring. A running clock that closes one part and opens the next leaves both bodies nearly as they are, which matters because their code is exactly what is being compared.

Another option is to give RotatedRounds separate bodies for loading, preparing and checking. I reject it because the steps depend on one another's results, and rotating them would run a check without a list. RotatedRounds also calls malloc_trim between bodies, which would put a heap trim into the middle of a run and change the cost of the steps after it. The whole run has to remain one body.

The overhead is negligible for this purpose. Each run gains five clock readings and four appended doubles, against work on at least half a million records. Done reads the time before it stores the value, so the small cost of push_back falls into the following part and is not lost. The whole-run figure still comes from RotatedRounds, so its meaning is unchanged and the four parts should sum to it but for a few calls.

Round alignment needs a moment's thought, since growth is computed element by element. RotatedRounds runs every body once per round and goes through the rounds in order, so the nth value appended to a side's clock belongs to round n, whichever position the body had in that round. PerRound on two parts therefore pairs the same rounds as it does for whole runs. The clocks live in one TSideMeasures per side and folder, so values from the two folders never mix. If a body throws, main prints the message of an Exception and returns, and any other type, such as the std::runtime_error of ReadWholeFile, is not caught and ends the program, so a half-recorded run never reaches the reports.

The table of literal key names in main does not scale to the new measures, as each folder would need a dozen literals. I build the names from a size prefix instead. For the first folder this gives validate_500k_seconds, validate_500k_plain_seconds, validate_500k_accepted and validate_500k_plain_accepted, the same four names in the same order as now. The part lines follow them, for example validate_500k_list_seconds and validate_500k_plain_list_seconds.

Growth goes through one function for both sides. For the program it first prints validate_1m_per_500k, as today, and then lines such as validate_1m_per_500k_check. The plain side gets validate_1m_per_500k_plain and its own parts. The plain figures are useful as a reference: a hash set that outgrows the processor's caches may grow by more than 2 even in the simplest code, and the same growth on the program's side should not then be read as an algorithmic fault.

The support header says that run.sh sets these lines beside the anchors' lines. It probably looks measures up by their full key, in which case additional lines are harmless, but that still has to be checked, above all for any match on a bare prefix such as validate_1m_per_500k. I add no judgement of the parts inside the program, since the short ones, such as reading a file already in the page cache, are too noisy for a fixed threshold.

A check of the result should pin down three things. The nine existing keys must still appear with five values each for the timed ones and one for the counts. Every part line must carry five values as well. For each side and round, the four parts must add up to the whole-run seconds within a very small tolerance, which would expose a boundary that was forgotten or marked twice. The accepted counts must not move, because no validation rule, key construction or look-up is touched on either side.

@@ -1,11 +1,14 @@
 // Validates salary records against a stored reference list, as the export's check pass
 // does: the validator's Prepare loads the list from the reference-list store, then every
 // record is copied into a working record, checked and looked up. Run on 500,000 records
-// against 500,000 rows and on twice both, to show the time linear in records + rows.
+// against 500,000 rows and on twice both, to show the time linear in records + rows, for
+// the whole run and for each of its parts: the records' file read, the list loaded, the
+// records checked, the memory released.
 // Limit: the same work written plainly in C++ (the list's text read from the same store
 // by the same reader, its keys in a std::unordered_set, the records' file read whole and
 // walked line by line, the same field rules with the same byte tables the program's
-// checks use and amounts parsed by from_chars), in the same rounds. Anchor:
+// checks use and amounts parsed by from_chars), in the same rounds and timed in the same
+// parts. Anchor:
 // Python with a dict (anchors.py validate).
 
 #include "BenchSupport.h"
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -27,15 +31,49 @@
 
 namespace {
 
+// ---- The parts of a run ----
+
+// What each side does in one run, timed apart. The list is loaded and made ready for
+// look-ups; the check includes the look-up of each record; the release is the freeing of
+// what the run still holds when its result is known.
+enum TRunPart { rpRecords, rpList, rpCheck, rpRelease, RunPartCount };
+
+// The parts as the keys of the measures spell them.
+const char* const RunPartNames[RunPartCount] = {"records", "list", "check", "release"};
+
+// The seconds of each part of one side's runs, one value per run. The parts of a run
+// follow one another without a gap, in whatever order the side does them, so that they
+// add up to the run.
+class TPartClock {
+public:
+    // A run starts now.
+    void Start() { FLast = std::chrono::steady_clock::now(); }
+    // The part that began at Start or at the last Done ends now.
+    void Done(TRunPart part)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double> spent = now - FLast;
+        FSeconds[part].push_back(spent.count());
+        FLast = now;
+    }
+    const std::vector<double>& SecondsOf(int part) const { return FSeconds[part]; }
+
+private:
+    std::chrono::steady_clock::time_point FLast;
+    std::vector<double> FSeconds[RunPartCount];
+};
+
 // ---- The program ----
 
 // Prepare (the list's load) and the check of every record; returns the number accepted.
-int ValidateAll(const AnsiString& folder)
+int ValidateAll(const AnsiString& folder, TPartClock& clock)
 {
     TDelimFile records(";", CodePageCp1251, false);
     records.LoadFromFile(folder + "/records.txt");
+    clock.Done(rpRecords);
     TSalaryValidator validator;
     validator.Prepare();
+    clock.Done(rpList);
     TDelimRecord work(";", false);
     int accepted = 0;
     for (records.First(); !records.Eof(); records.Next()) {
@@ -46,6 +84,7 @@
         } catch (const EValidateError&) {
         }
     }
+    clock.Done(rpCheck);
     return accepted;
 }
 
@@ -144,7 +183,8 @@
     return fraction.size() <= 2 && wholeLength + 3 <= 12 && number >= 0.005;
 }
 
-int PlainValidateAll(const AnsiString& folder)
+// The list comes first here; the clock is told which part ends.
+int PlainValidateAll(const AnsiString& folder, TPartClock& clock)
 {
     // The list's text from the store, by the program's reader as above.
     TEtalons store;
@@ -163,10 +203,12 @@
             key += fields[1];
         keys.insert(std::move(key));
     });
+    clock.Done(rpList);
 
     int accepted = 0;
     std::string name, account, key;
     const std::string records = ReadWholeFile((folder + "/records.txt").c_str());
+    clock.Done(rpRecords);
     ForEachLine(records, [&](std::string_view line) {
         Split(line, ';', fields);
         if (fields.size() < 3 || !CheckName(Trimmed(fields[0]), name) || !CheckAccount(Trimmed(fields[1]), account) ||
@@ -177,7 +219,43 @@
         key += account;
         accepted += keys.contains(key) ? 1 : 0;
     });
+    clock.Done(rpCheck);
     return accepted;
+}
+
+// ---- The measures ----
+
+// One side on one folder: the number accepted by its last run, and the seconds of its
+// rounds, whole and by part.
+struct TSideMeasures {
+    int Accepted = 0;
+    std::vector<double> Whole;
+    TPartClock Parts;
+};
+
+// One run of a side, up to the freeing of all that it built.
+void RunSide(TSideMeasures& side, int (*validateAll)(const AnsiString&, TPartClock&), const AnsiString& folder)
+{
+    side.Parts.Start();
+    side.Accepted = validateAll(folder, side.Parts);
+    side.Parts.Done(rpRelease);
+}
+
+// The seconds of every part, as prefix + "_list_seconds" and so on.
+void ReportParts(const std::string& prefix, const TPartClock& parts)
+{
+    for (int part = 0; part < RunPartCount; ++part)
+        Report((prefix + "_" + RunPartNames[part] + "_seconds").c_str(), parts.SecondsOf(part));
+}
+
+// How many times longer a side takes on the large folder than on the small one, round by
+// round: the whole run as prefix, then every part as prefix + "_list" and so on.
+void ReportGrowth(const std::string& prefix, const TSideMeasures& onLarge, const TSideMeasures& onSmall)
+{
+    Report(prefix.c_str(), PerRound(onLarge.Whole, onSmall.Whole));
+    for (int part = 0; part < RunPartCount; ++part)
+        Report((prefix + "_" + RunPartNames[part]).c_str(),
+               PerRound(onLarge.Parts.SecondsOf(part), onSmall.Parts.SecondsOf(part)));
 }
 
 } // namespace
@@ -189,23 +267,25 @@
             std::fprintf(stderr, "usage: bench_validate DIR-500k DIR-1m\n");
             return 2;
         }
-        std::vector<double> seconds[2];
-        const char* keys[2][4] = {
-            {"validate_500k_seconds", "validate_500k_plain_seconds", "validate_500k_accepted", "validate_500k_plain_accepted"},
-            {"validate_1m_seconds", "validate_1m_plain_seconds", "validate_1m_accepted", "validate_1m_plain_accepted"}};
+        const std::string prefixes[2] = {"validate_500k", "validate_1m"};
+        TSideMeasures program[2], plain[2];
         for (int i = 0; i < 2; ++i) {
             const AnsiString folder = argv[i + 1];
             PrepareFolder(folder);
-            int accepted = 0, plainAccepted = 0;
-            const auto rounds = RotatedRounds(5, {[&] { accepted = ValidateAll(folder); },
-                                                  [&] { plainAccepted = PlainValidateAll(folder); }});
-            seconds[i] = rounds[0];
-            Report(keys[i][0], rounds[0]);
-            Report(keys[i][1], rounds[1]);
-            Report(keys[i][2], accepted);
-            Report(keys[i][3], plainAccepted);
+            const auto rounds = RotatedRounds(5, {[&] { RunSide(program[i], ValidateAll, folder); },
+                                                  [&] { RunSide(plain[i], PlainValidateAll, folder); }});
+            program[i].Whole = rounds[0];
+            plain[i].Whole = rounds[1];
+            const std::string& prefix = prefixes[i];
+            Report((prefix + "_seconds").c_str(), program[i].Whole);
+            Report((prefix + "_plain_seconds").c_str(), plain[i].Whole);
+            Report((prefix + "_accepted").c_str(), program[i].Accepted);
+            Report((prefix + "_plain_accepted").c_str(), plain[i].Accepted);
+            ReportParts(prefix, program[i].Parts);
+            ReportParts(prefix + "_plain", plain[i].Parts);
         }
-        Report("validate_1m_per_500k", PerRound(seconds[1], seconds[0]));
+        ReportGrowth("validate_1m_per_500k", program[1], program[0]);
+        ReportGrowth("validate_1m_per_500k_plain", plain[1], plain[0]);
         return 0;
     } catch (const Exception& error) {
         std::fprintf(stderr, "%s\n", error.Message().c_str());
